When the window surface does not have the back buffer's pixel layout, for example on a 16-bit display, the picture is only stretched smoothly by luck of its size: at a size that is not a whole multiple of 640 x 480, pixels are repeated unevenly, so text and thin lines look ragged. Surfaces with the back buffer's layout already get a smooth stretch at those sizes. Please give surfaces of other layouts the same smooth picture. Whole multiples should stay sharp, and the picture must still appear if the smooth path cannot get the memory it needs.

The presenter promises a picture that is stretched smoothly at any size that is not a whole multiple of 640 x 480. ScaleThroughSdl keeps that promise for only some surfaces. It calls SDL_SoftStretchLinear when same is true and box.wholeMultiple is false, and it sends everything else to SDL_BlitScaled. A surface of another layout therefore always takes the scaled blit, even when the box has an uneven size.

SDL_BlitScaled converts between formats, which is why it is used here, but it samples the nearest source pixel. That is right for a whole multiple, where each source pixel covers an equal block. It is wrong for the other sizes, where some source columns and rows cover more target pixels than their neighbours. The condition on same exists because SDL_SoftStretchLinear has a restriction of its own: it accepts only two surfaces of the same 32-bit format, so it cannot write straight into a 16-bit surface.

Take an RGB565 surface and a box of 960 x 720, a factor of 1.5. Two neighbouring source columns, one black and one white, share three target columns. Under the present lines one of the two source columns fills two target columns and the other fills one, so a regular pattern of one-pixel lines comes out with uneven widths. With a linear stretch the middle target column lies halfway between the two source centres and becomes a grey of about 0x7F7F7F, which is then reduced to the nearest 565 value. The line widths look even again, at the price of a slight softness.

For comparison, a box of 1280 x 960 on the same RGB565 surface has wholeMultiple set. It goes to SDL_BlitScaled today and must keep doing so, because each source pixel then fills a clean 2 x 2 block and smoothing would only blur it. A surface with the back buffer's layout at 960 x 720 also keeps its direct call to SDL_SoftStretchLinear, since it needs no conversion and an extra copy would only cost time.

The restriction suggests the solution: separate the stretch from the conversion. I stretch the picture into a temporary surface that has the size of the box and the picture's own format, and then blit that surface unscaled onto the window surface, where SDL converts it. I could also convert the 640 x 480 picture first and stretch afterwards, but SDL_SoftStretchLinear would refuse a 16-bit result. Blending after the reduction to 565 would also throw away precision before the pixels are mixed. A hand-written bilinear loop would need its own packing code for every target format, which SDL already provides.

The two surfaces must have exactly the same format, or the stretch is refused. Today the format is written inline where the back buffer is wrapped, so I give it one name, kPictureFormat, and use it for both the wrapped picture and the temporary surface. Nobody can then change one and forget the other. When same is true, the wrapped picture still takes the surface's own format, as it does now.

Alpha needs the same care as before. SDL gives a new surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND, so the final blit would mix the picture with what the window surface already holds. The wrapped picture already has blending switched off for this reason, and the temporary surface needs the same setting. Without it, a back buffer whose alpha is not 0xFF would show traces of the previous frame, which is easy to miss with a fully opaque picture.

The new step can fail where the old one could not, because it allocates memory. At 960 x 720 the temporary surface takes 2,764,800 bytes. StretchThenConvert therefore reports whether it succeeded, and when it did not, the scaled blit draws the picture as it does today. SDL_BlitSurface writes the clipped rectangle back into its target argument, so the helper works on its own copy and the fallback starts from the original rectangle.

The allocation happens for each frame shown this way. Keeping the surface between frames would need an owner that frees it and resizes it with the box, and that means new state in the class. I prefer the local surface, because only uneven sizes on foreign layouts pay for it, and at those sizes the stretch and the conversion touch every pixel of the box anyway. If the cost ever matters on a slow machine, a kept surface can replace the local one without changing the drawing logic.

A test should present a pattern of alternating black and white columns onto an RGB565 surface with a 960 x 720 box, and expect values between black and white inside the box. The same pattern at 1280 x 960 should contain only pure black and pure white. A further case with zero alpha in the back buffer should give the same result as one with full alpha, which pins down the blend mode of the temporary surface. Exact grey values are best left out, since the rounding belongs to SDL.

@@ -3,9 +3,10 @@
  * Present fits a letterbox within both the reported area and the surface, clears the whole surface
  * to black when the surface or the box differs from the last one painted, and then hands the
  * picture to Draw. Draw copies rows directly when the surface has the back buffer's layout and the
- * box is a whole multiple, and otherwise leaves conversion and stretching to SDL. paintedSurface_
- * and paintedBox_ remember the last layout, so while it holds, only the picture's rectangle is
- * sent to the window.
+ * box is a whole multiple, and otherwise leaves conversion and stretching to SDL. At sizes that
+ * are not whole multiples the stretch is smooth; on a surface of another layout it is made in a
+ * temporary surface of the box's size, which is then converted. paintedSurface_ and paintedBox_
+ * remember the last layout, so while it holds, only the picture's rectangle is sent to the window.
  */
 #include "platform/sdl/surface_presenter.h"
 
@@ -20,6 +21,10 @@
 
 // Bytes in one back-buffer row.
 constexpr int kPitch = KIT_SCREEN_WIDTH * static_cast<int>(sizeof(uint32_t));
+
+// SDL's name for the back buffer's pixels. A smooth stretch needs the same format on both sides,
+// so the wrapped picture and its stretched copy share this one.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // 0xXXRRGGBB in 32 bits: the back buffer's own layout, alpha aside.
 bool SameLayout(const SDL_Surface* surface) {
@@ -59,24 +64,46 @@
   }
 }
 
-// Other layouts and other sizes go through SDL: converted, and stretched
-// smoothly where the surface has the back buffer's layout.
+// Stretches a picture of kPictureFormat smoothly onto a surface of another
+// layout. SDL stretches smoothly only between surfaces of one 32-bit format,
+// so the picture is brought to the target's size in its own format first,
+// and an unscaled blit then converts it. False when a step fails, such as
+// when there is no memory for the stretched copy.
+bool StretchThenConvert(SDL_Surface* picture, SDL_Surface* surface, const SDL_Rect& target) {
+  SDL_Surface* stretched =
+      SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, kPictureFormat);
+  if (stretched == nullptr) return false;
+  // The copy carries the back buffer's alpha too, and a new surface with alpha blends by default.
+  SDL_SetSurfaceBlendMode(stretched, SDL_BLENDMODE_NONE);
+  bool drawn = SDL_SoftStretchLinear(picture, nullptr, stretched, nullptr) == 0;
+  if (drawn) {
+    // The blit writes the clipped rectangle back, so it gets its own copy of the target.
+    SDL_Rect placed = target;
+    drawn = SDL_BlitSurface(stretched, nullptr, surface, &placed) == 0;
+  }
+  SDL_FreeSurface(stretched);
+  return drawn;
+}
+
+// Other layouts and other sizes go through SDL: converted where the layouts
+// differ, and stretched smoothly where the box is not a whole multiple.
 void ScaleThroughSdl(SDL_Surface* surface, const uint32_t* pixels, const Letterbox& box) {
   const bool same = SameLayout(surface);
   // The back buffer is wrapped, not copied; with the same layout it takes the surface's own
   // format, so the blit converts nothing.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(pixels), KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, 32, kPitch,
-      same ? surface->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+      same ? surface->format->format : kPictureFormat);
   if (picture == nullptr) return;
   // The back buffer's alpha must not blend with what the surface holds.
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
   SDL_Rect target{box.x, box.y, box.width, box.height};
-  // Smooth stretching only for same-layout surfaces at sizes that are not whole multiples;
-  // everything else goes through a scaled blit.
+  // Sizes that are not whole multiples are stretched smoothly: straight into the surface when the
+  // layouts agree, through a stretched copy when they differ. The scaled blit takes the nearest
+  // pixel, which keeps whole multiples sharp; it also shows the picture when the copy fails.
   if (same && !box.wholeMultiple) {
     SDL_SoftStretchLinear(picture, nullptr, surface, &target);
-  } else {
+  } else if (box.wholeMultiple || !StretchThenConvert(picture, surface, target)) {
     SDL_BlitScaled(picture, nullptr, surface, &target);
   }
   SDL_FreeSurface(picture);
